The test server at a person's window takes whatever Q7TEST_VIEWER_ROW holds as a row of the log viewer. "abc" silently becomes row 0, "7x" becomes row 7, and a row past the end of the list is still selected before the rollback buttons are pressed. An end-to-end test can then roll back to the wrong action, or to none, without a hint why. A value that is not a whole row number, an empty or negative one included, should stop the program at the start with exit code 3 and a logged error. A row the viewer does not show should be logged as an error and the viewer left to the daemon. Row 0 still selects nothing.

SelectRowAndRollBack reads Q7TEST_VIEWER_ROW with getenv each time the log viewer has filled its list, and passes the text through strtol with a null end pointer. The result is cast to SInt32 and goes straight to SelectRow. Nothing checks that the text was a number, that it was consumed whole, that it fits in an SInt32, or that the list has such a row. The function then starts a responder script that presses "b_Integrate" and accepts the rollback question.

This matters because the selected row decides what the rollback keeps: the model's rollback position is the first action plus the selected row. With "abc", strtol gives 0, which selects no row, so the test sees no rollback and no reason for it. With "7x" it gives 7 and the rollback goes ahead as if the test had asked for that row. Where long has 64 bits, "4294967297" is cut down to row 1 by the cast. With "50" and a list of 12 actions, row 50 is passed to SelectRow. I do not know how the model treats such a row, so that still has to be checked, but a person at a window cannot click a row that is not there.

The two faults become known at different moments, so I treat them separately. Whether the text is a row number can be decided before the server starts, and main already returns 3 when WatchMenuFifo fails. A malformed row is the same sort of mistake in the test's setup, so it gets the same exit code, plus an error line that quotes the value. Whether the row exists can be decided only when the viewer has its list, so that check stays in SelectRowAndRollBack and compares against RowCount.

For the parsing I prefer std::from_chars to strtol with an end pointer and errno. It reports overflow of SInt32 itself, so no narrowing cast is left, and it skips no leading spaces. Requiring that it stops exactly at the end of the text rejects "7x", and an empty value fails because there are no digits. A negative number parses, so it needs its own test. The parsed row is kept in an optional, where an empty optional means that the variable is not set, and the viewer then remains with the daemon as it does now.

Row 0 needs a decision. SelectRow documents 0 as no selection, and a test may well use it to show that no rollback is offered without a selected row. I therefore keep accepting it and let it follow the same path as today: select nothing, send the object event and queue the two expected questions. The upper bound is inclusive, because rows count from 1 and the last one equals RowCount.

When the row is past the end, returning early is not quite enough. The viewer can be opened more than once in a run, and an earlier opening whose dialog did not offer "b_Integrate" leaves that expectation in the script's queue. A later opening with a shorter log could then be answered by it, although the viewer is meant to be left to the daemon. Calling EndResponderScript in that branch puts the responder back on its policy and clears the queue, so the log message and the behaviour agree.

Under the new lines, "abc", "7x", "4294967297", "-1" and an empty value each log an error and end the program with 3 before RunServerProgram is called. "50" against 12 rows logs that the viewer has no row 50, selects nothing and queues no answers. "7" against 12 rows selects row 7, sends the object event and queues the same two answers as before. The comment at the top of the file has to state these rules, since it is where the author of a test looks up the variable.

A test should pin down exit code 3 for a value with trailing characters, and an unchanged log after opening the viewer with a row one past the last. It should also confirm that the last row itself still rolls back, since an off-by-one error in the bound would show up there.

@@ -6,13 +6,19 @@
 // - Q7TEST_VIEWER_ROW: once the log viewer has filled its list, the person
 //   selects that row, presses "b_Integrate" if the dialog offers it and
 //   answers yes to the rollback question. Without it the viewer is left to
-//   the daemon (which never rolls back).
+//   the daemon (which never rolls back), and so it is when the list has no
+//   such row. Row 0 selects none. Anything but a whole row number ends the
+//   program at the start with exit code 3.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/BackupDialogServices.h"
 #include "app/ServerProgram.h"
@@ -42,14 +48,40 @@
   return fd >= 0 && platform::WatchDescriptor(fd, EPOLLIN, ChooseBackupMenuItems) >= 0;
 }
 
+// The row Q7TEST_VIEWER_ROW asks for (0: no row); empty when it is not set.
+std::optional<SInt32> viewerRow;
+
+// False when the variable is set to something that is no row number.
+bool ReadViewerRow() {
+  const char* text = std::getenv("Q7TEST_VIEWER_ROW");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  SInt32 row = 0;
+  const auto [last, error] = std::from_chars(text, end, row);
+  if (error != std::errc() || last != end || row < 0) {
+    platform::Logf(platform::LogLevel::kError,
+                   "the person at the window: Q7TEST_VIEWER_ROW is no row number: \"%s\"", text);
+    return false;
+  }
+  viewerRow = row;
+  return true;
+}
+
 void SelectRowAndRollBack(BackupLogReaderDialog& dialog) {
-  const char* row = std::getenv("Q7TEST_VIEWER_ROW");
   LogReaderListModel& list = dialog.NewAreaList();
   platform::Logf(platform::LogLevel::kInfo,
                  "the person at the window: the log viewer shows %d actions after action %llu",
                  int(list.RowCount()), (unsigned long long)list.FirstAction());
-  if (row == nullptr) return;
-  list.SelectRow(SInt32(std::strtol(row, nullptr, 10)));
+  if (!viewerRow) return;
+  if (*viewerRow > list.RowCount()) {
+    platform::Logf(platform::LogLevel::kError,
+                   "the person at the window: the log viewer has no row %d, left to the daemon",
+                   int(*viewerRow));
+    // An earlier opening may have left answers that were never asked for.
+    platform::sim::EndResponderScript();
+    return;
+  }
+  list.SelectRow(*viewerRow);
   dialog.ObjectEvent(kLogViewerArea);
   // The script stays on once answered: later questions get the daemon's
   // answers, as before.
@@ -65,7 +97,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!WatchMenuFifo()) return 3;
+  if (!WatchMenuFifo() || !ReadViewerRow()) return 3;
   BackupLogReaderDialog::onLoaded = SelectRowAndRollBack;
   return app::RunServerProgram(argc, argv);
 }
